GdiCanvas gives no sign when it refuses part of a drawing. A clip area whose mask does not fit the surface is dropped, a stretched picture whose pixel count does not match its sides is not drawn, and a font with no usable file leaves its text out. In each case the result is just a wrong image, and finding the cause takes a debugger.

Please have these three cases explained on stderr, with the sizes or the font involved, when the environment variable GDICANVAS_TRACE is set to a non-empty value. Without it, output and drawing must stay as they are.

Three places in the canvas handle bad input by quietly carrying on. SetClip resets an area whose mask size differs from width times height, so clip becomes null and nothing is clipped any more. Stretch returns when src.pixels.size() differs from src.width times src.height. CanDrawText returns font->Ok(), which is false when no font file could be opened. All three are sensible ways to survive a damaged metafile, but from outside they look like a missing picture, missing text or drawing that spills over its bounds.

The return values do not help much. SetClip and Stretch return nothing, so a caller cannot tell a refused picture from one that lies off the surface. CanDrawText does report failure, and the WMF player checks it, but a bare false says neither which font was wanted nor which folder was searched. The folder matters most, because a missing font package is probably the usual reason for the failure.

I want the messages to be opt-in. The canvas plays back files that may be hostile, and a long record list could trigger the same refusal many times, so writing to stderr unconditionally would let a file flood a program's log. An environment variable, GDICANVAS_TRACE, turns the messages on without any new member or parameter, so the class interface stays as it is. An empty value counts as off. The variable is read once, the first time a message is due, and kept in a function-local static, whose initialisation is thread-safe.

SetClip and Stretch fail in the same way, a buffer whose length does not match two sides, so one helper, TraceSizeMismatch, serves both. It prints what was refused, how many values it holds, the sides, the count those sides need, and the consequence. I prefer fixed fprintf formats in two small helpers to a general variadic logger, because the compiler can then check every format string against its arguments, and two message shapes do not justify more.

Take a picture with width 4 and height 4 that holds only 12 pixels, stretched onto a canvas with budget left and non-zero source and destination sizes. At present 12 differs from 16 and Stretch returns without a word. With tracing on it still returns at that point, but first writes "GdiCanvas: picture holds 12 values where 4 x 4 pixels need 16; it is not drawn". Likewise, a 64-byte mask given to SetClip on a 10 x 10 surface still ends in area.reset(), now preceded by "GdiCanvas: clip mask holds 64 values where 10 x 10 pixels need 100; the clip area is dropped".

Some inputs must stay silent because they are not faults. An empty mask is the normal form of a rectangular clip, and the existing condition already lets it through. A picture with a zero side, or a canvas whose budget is spent, leaves Stretch at the earlier guard, before the size comparison. Since that guard also rejects negative sides, the multiplication in the helper only sees positive values there.

For fonts, the message belongs right after a new GdiFont is made, not at every question about text. The failed font is pushed into fonts like any other, so later requests for the same spec probably find it there and are not reported again until it is evicted from the 64 kept. The face name comes out of the file being played, so I replace everything outside printable ASCII with a question mark. That keeps a crafted name from breaking the line or sending control sequences to a terminal.

A test should set GDICANVAS_TRACE before anything in the process triggers a message, since the value is remembered, then capture stderr and look for the counts 12 and 16 in the picture case. It should also pin that the surface pixels are unchanged after the refused picture, and that Clip() is null after the refused mask. A separate process without the variable should produce no output for the same calls. The font case depends on the machine's font folder, so it is harder to pin down and I would leave it to a manual check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/GdiRegion.h"
 
@@ -83,6 +86,34 @@
 constexpr size_t kKeptFonts = 64;
 constexpr long long kDashStep = 12;       // and where it falls in a dash pattern
 
+// Messages on stderr about input the surface refuses. Off unless the environment variable
+// GDICANVAS_TRACE holds something (read once), as a damaged file can cause any number.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDICANVAS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A buffer that should hold one value for each of w x h pixels and does not.
+void TraceSizeMismatch(const char* what, size_t held, LONG w, LONG h, const char* outcome) {
+  if (!Tracing()) return;
+  const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::fprintf(stderr, "GdiCanvas: %s holds %zu values where %d x %d pixels need %zu; %s\n", what, held, w, h, needed, outcome);
+}
+
+// A font none of whose files could be opened. The face name comes from the file played
+// back, so only its printable characters are passed on.
+void TraceFontMissing(const GdiFontSpec& spec) {
+  if (!Tracing()) return;
+  std::string face = spec.face;
+  for (char& c : face)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "GdiCanvas: no font file in \"%s\" for face \"%s\", weight %d%s; its text is not drawn\n",
+               GdiFont::FontFolder().c_str(), face.c_str(), spec.weight, spec.italic ? ", italic" : "");
+}
+
 // Surface pixels are stored blue, green, red, as the rows of a 24-bit device-independent
 // bitmap are, so a finished picture is handed over a row at a time.
 void PutColour(BYTE* p, COLORREF c) {
@@ -393,8 +424,10 @@
 }
 
 void GdiCanvas::SetClip(ClipArea area) {
-  if (area && !area->mask.empty() && area->mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+  if (area && !area->mask.empty() && area->mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    TraceSizeMismatch("clip mask", area->mask.size(), width, height, "the clip area is dropped");
     area.reset();
+  }
   clip = std::move(area);
 }
 
@@ -591,7 +624,10 @@
 void GdiCanvas::Stretch(double x, double y, double w, double h, const GdiBitmap& src, LONG sx, LONG sy, LONG sw, LONG sh,
                         long long weight, Span span) {
   if (Exhausted() || src.width <= 0 || src.height <= 0 || sw == 0 || sh == 0 || w == 0 || h == 0) return;
-  if (src.pixels.size() != static_cast<size_t>(src.width) * static_cast<size_t>(src.height)) return;
+  if (src.pixels.size() != static_cast<size_t>(src.width) * static_cast<size_t>(src.height)) {
+    TraceSizeMismatch("picture", src.pixels.size(), src.width, src.height, "it is not drawn");
+    return;
+  }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
   const PixelSpan xs = SpanOf(x, w, width), ys = SpanOf(y, h, height);
   const LONG x0 = xs.from, x1 = xs.to, y0 = ys.from, y1 = ys.to;
@@ -731,6 +767,7 @@
   fonts.push_back(std::make_unique<GdiFont>(fontSpec, faces));
   font = fonts.back().get();
   budget -= kFontMade + static_cast<long long>(faces->FilesTried() - triedBefore) * kFontFileOpened;
+  if (!font->Ok()) TraceFontMissing(fontSpec);
   return font->Ok();
 }
 
